The statunit tests leave part of what the unit hands out unchecked. A click on the score table dialog "Spielliste" goes unrecorded, the text that statistikText returns while it succeeds is not compared with anything, and nothing covers a shell that has installed no hooks or only the panel text hook. The file's opening comment also says a caption is written only while the display is on, although that condition belongs to Schnapsen. Please cover these cases, including Black Jack with the display off and on, and correct the comment, so that a regression there shows up.

The fixture points three oberflaeche hooks at the g_ variables: panelText, panelY and klickAktuellerDialog. The Oberflaeche struct has a fourth entry, klickSpielliste, and SetUp leaves it alone. It therefore stays null during a test, and by the header's contract an empty entry does nothing. A click meant for the score table dialog disappears without a trace, and no test can tell a correct click from a wrong one.

The header says that klicken clicks element 2 of "Spielliste" and that aktualisieren clicks element 3 of the current dialog while the display is on. Suppose klicken sent element 3 by mistake. With the present fixture g_klick stays 0, there is no other variable to look at, and the suite stays green. With a g_spielliste variable behind the fourth hook, the same mistake stores 3 where the test expects 2, and the test fails.

I record the score table click in its own variable instead of reusing g_klick. Both hooks take a plain int, so a shared variable would show the element number but not the dialog that received it. Swapping the two hooks is the likeliest slip in such a pair, and only separate variables expose it. The click test therefore also checks that the other variable stays at 0 after each call.

That test switches the display on first, because aktualisieren needs it. The header attaches no such condition to klicken, so having the display on does no harm there, and both calls can be compared in one state. I do not make the test claim anything about klicken with the display off. The purpose here is the destination and the element, and a single state is enough to pin those down.

The second gap is the successful answer of statistikText. Its contract is to return the panel text, and to return false with the text untouched only in Schnapsen with the display off. The Schnapsen test already compares g_panel with two literal lines, 52 points and one closing for seat 2 among them. Right after that I ask statistikText for its text, expect true, and compare the result with g_panel. Repeating the literals would add nothing, since g_panel has just been checked against them. The call has to come before leeren, while the counted values are still in place.

For the other games the display switch should make no difference, and the opening comment of the file says the opposite. It states that a caption is written only while the display is switched on, without limiting that to Schnapsen. I reword it so that the condition applies to Schnapsen alone, and I name both dialogs that receive clicks. A reader who trusted the old sentence could take a caption written with the display off for a bug.

A Black Jack case backs up the new wording. It runs once with the display off and once with it on, setting 3 rounds, an offset of 4 and 1 match each time. In both passes statistikText must return true with "Spiele: 7\rMatches: 1", and the caption must put the same text on the panel. I reset g_panel to "alt" in each pass, because otherwise text left over from the first pass could satisfy the second check. The values are set after the switch, so the case makes no assumption about whether switching touches them.

The third gap is a shell that has not installed its hooks. The header promises that empty entries do nothing, but the fixture always installs its own, so a missing null check would only show up as a crash in the application. The new case clears oberflaeche before it switches the display on. It then asks for the caption in Schnapsen and in Black Jack and makes both clicks. With the display on, the calls get as far as the hooks instead of stopping at the display condition, and all four recorded values must still hold their starting contents.

A partly installed set deserves a check as well, because the games caption uses two hooks: it writes the text and moves the panel. I install only panelText and ask for the caption again. With runden and matchAnzahl at 0 from SetUp, and the offset probably cleared there too, the panel must read "Spiele: 0\rMatches: 0" while g_y stays 0. This catches an implementation that tests one hook and then calls the other.

The new variable has to be reset in SetUp along with g_klick, or a 2 left by one test could hide a missing click in the next. All expectations rest on the header's contract and on the captions the tests already use, so the program itself needs no change. No existing check is dropped or loosened. I leave out other game ids and higher seat counts, because neither would say more about where the text and the clicks end up.

@@ -1,6 +1,7 @@
 /*
- * Tests statunit, which keeps a small matrix of counters and writes a caption to a panel only
- * while its display is switched on. The panel text, the panel position and dialog clicks go out
+ * Tests statunit, which keeps a small matrix of counters and writes a caption to a panel. In
+ * Schnapsen it writes only while its display is switched on; other games write either way. The
+ * panel text, the panel position and the clicks in the current and the "Spielliste" dialog go out
  * through the oberflaeche hooks, which this fixture points at the g_ variables. Schnapsen shows
  * points and closings for each seat, while other games show the game count (rounds plus an offset)
  * and the match count. SetUp switches the display off and clears the counters, so each test starts
@@ -21,6 +22,7 @@
 std::string g_panel;
 uint16_t g_y = 0;
 int g_klick = 0;
+int g_spielliste = 0;
 
 class StatUnit : public testing::Test {
 protected:
@@ -32,9 +34,11 @@
         g_panel = "alt";
         g_y = 0;
         g_klick = 0;
+        g_spielliste = 0;
         statunit::oberflaeche.panelText = [](const std::string& t) { g_panel = t; };
         statunit::oberflaeche.panelY = [](uint16_t y) { g_y = y; };
         statunit::oberflaeche.klickAktuellerDialog = [](int e) { g_klick = e; };
+        statunit::oberflaeche.klickSpielliste = [](int e) { g_spielliste = e; };
         cg.spielId = spiele::kSchnapsen;
         cg.ablauf.anzSpieler = 2;
         cg.spielliste.runden = 0;
@@ -66,6 +70,9 @@
               "Spieler 1 hat 66 Punkte. Zugemacht: 0 mal.\r"
               "Spieler 2 hat 52 Punkte. Zugemacht: 1 mal.\r");
     EXPECT_EQ(g_y, 0);  // only the games count moves the panel
+    std::string t;
+    EXPECT_TRUE(statunit::statistikText(t));
+    EXPECT_EQ(t, g_panel);  // the caption is this same text
     statunit::leeren();
     statunit::statisticsCaption();
     EXPECT_EQ(g_panel,
@@ -102,6 +109,56 @@
     EXPECT_EQ(g_y, 65286);
 }
 
+// The display switch belongs to Schnapsen: Black Jack gives its text, 3 + 4 = 7 games, with the
+// display off and with it on.
+TEST_F(StatUnit, BlackJackIgnoresTheDisplaySwitch) {
+    cg.spielId = spiele::kBlackJack;
+    for (const bool an : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "display " << an);
+        if (statunit::anzeige() != an) statunit::umschalten();
+        cg.spielliste.runden = 3;
+        statunit::spieleOffset = 4;
+        statunit::matchAnzahl = 1;
+        g_panel = "alt";
+        std::string t;
+        EXPECT_TRUE(statunit::statistikText(t));
+        EXPECT_EQ(t, "Spiele: 7\rMatches: 1");
+        statunit::statisticsCaption();
+        EXPECT_EQ(g_panel, t);
+    }
+}
+
+// klicken goes to the score table dialog, aktualisieren to the current one.
+TEST_F(StatUnit, ClicksReachTheirOwnDialog) {
+    statunit::umschalten();
+    statunit::klicken();
+    EXPECT_EQ(g_spielliste, 2);
+    EXPECT_EQ(g_klick, 0);
+    g_spielliste = 0;
+    statunit::aktualisieren();
+    EXPECT_EQ(g_klick, 3);
+    EXPECT_EQ(g_spielliste, 0);
+}
+
+// Hooks that are not installed are skipped, all of them at once or just the panel position.
+TEST_F(StatUnit, EmptyHooksAreSkipped) {
+    statunit::oberflaeche = {};
+    statunit::umschalten();
+    statunit::statisticsCaption();
+    cg.spielId = spiele::kBlackJack;
+    statunit::statisticsCaption();
+    statunit::klicken();
+    statunit::aktualisieren();
+    EXPECT_EQ(g_panel, "alt");
+    EXPECT_EQ(g_y, 0);
+    EXPECT_EQ(g_klick, 0);
+    EXPECT_EQ(g_spielliste, 0);
+    statunit::oberflaeche.panelText = [](const std::string& t) { g_panel = t; };
+    statunit::statisticsCaption();
+    EXPECT_EQ(g_panel, "Spiele: 0\rMatches: 0");
+    EXPECT_EQ(g_y, 0);
+}
+
 // Counts are kept only for columns and rows 0..10. Anything outside is dropped and reads back as
 // 0, the whole matrix stays zero after the dropped calls, and negative values are stored as given.
 TEST_F(StatUnit, CountsOutsideTheMatrixAreIgnored) {
